Several module.ini keys are spelled out in code more often than they need to be. The four version numbers are listed once where a line sets them and again where a new pass clears them, with 1157 repeated by hand. The keys mission_object_prune_time and disable_attack_while_jumping repeat a write for each setting they feed, outside the conversions that listed options use. Please have each version number and each of these key-to-setting links stated in one place, so that a later addition cannot be half done. Values read, settings written and version defaults must stay as they are.

I start with the version numbers, because a mistake there is the most costly. apply_module_ini_line has one branch for each of module_version, compatible_module_version, compatible_savegame_module_version and compatible_multiplayer_version_no, and each branch does the same thing: it stores parse_config_int of the value in the member of the same name. process_module_ini_line then names the same four members again when index is 0 or negative, to clear what the previous module left behind.

Nothing ties these two lists together. If someone adds a fifth number to the branches and forgets the reset, the first module loaded in a process behaves correctly. A second module that does not state the number silently keeps the first module's value. The consequence is real, because the save window reads its slots with compatible_savegame_module_version and a started game is stamped with module_version.

The reset also writes 1157 as a literal, while ModuleVersions already declares 1157 as the default of compatible_multiplayer_version_no and 0 as the default of the other three. So the default is kept in two places as well. Both repetitions disappear if one list pairs each key with its member and the reset takes its values from a freshly constructed ModuleVersions.

The list is a small table, kVersionKeys, whose rows hold the ini key and a pointer to an int32_t member. The map vector keys already use a pointer to member in this way, so the technique is not new here. apply_version_key looks up the key and stores the parsed integer, and reset_version_numbers walks the same rows and copies the defaults. A new number then needs one row, and that row covers both reading and clearing.

A shorter reset would be to assign a whole default ModuleVersions to module_versions(). I reject that, because it would also set compatible_with_kaldrin back to false, and the struct's own comment says that this flag is never reset. A module loaded after a compatible one could then start to load the compatibility resources. Since compatible_with_kaldrin is a bool, it cannot be a row of an int32_t table anyway. It keeps its own branch with parse_config_bool, and the comment on the table says why it is absent.

The second repetition is in apply_option. mission_object_prune_time parses one float and writes fBrokenShieldPruneTime, fDroppedItemPruneTime and fMissileItemPruneTime, all in the Battle section. disable_attack_while_jumping takes one boolean and writes the melee, throwing and ranged variants of bNoAttackingWhileJumping. Neither key has a rule for its value; the only special thing about them is that they have several targets. Yet they call the setters by hand, right after a switch that already chooses a setter from the kind of a ModuleIniOption.

ModuleIniOption has all the fields that such a link needs: the ini key, the section, the configuration key and the kind. So I describe the six links as six rows of that type in kSharedValueOptions, where the ini key simply repeats. I do not move them into the table behind find_module_ini_option. That lookup returns a single option for a key, so a repeated key would probably reach only one of its settings, and the table is documented as mapping keys one to one.

To use the existing switch for both tables, I make it the body of a local lambda, write_option, which takes a pointer to an option. The option_bool lambda next to it shows that local helpers are already the habit in this function. A free function would also work, but it would have to take the value and the store as parameters and rebuild text and option_bool, for no gain while apply_option is the only user.

The loop over kSharedValueOptions must not stop at its first match, which is the opposite of how apply_version_key works. It writes every row whose key matches and remembers that it found one, and apply_option returns only after the loop. A break or an early return there would set the broken shield time and leave the other two prune times alone, so I put a comment at that point. The rows keep the present order of the writes.

Take mission_object_prune_time = 45. Under the present lines, seconds is 45 and three config_set_float calls store it under the three Battle keys. Under the new lines, find_module_ini_option presumably returns null as it does now, the loop matches three Float rows, and each stores 45 under the same three keys. The text is parsed three times instead of once, which does not matter for a file that is read once per module load.

Take disable_attack_while_jumping = true. Options read a boolean as a decimal number, so today option_bool gives false and all three settings become false. The Bool rows have to keep that oddity, so I need to check that the switch handles the Bool kind through option_bool and not through parse_config_bool, which would turn the same text into true. With a value of 1, all three settings are true both before and after.

The order of the tests matters in apply_module_ini_line too. A version number is stored today even when bLoadModuleIniOptions is off, because its branch comes before the one that checks the switch. I keep this by calling apply_version_key first and checking the switch only when the key is not a version number. With the switch off, module_version = 1200 still stores 1200, and an option line is still ignored. With the operands the other way round, turning options off would also lose the module's versions.

For the reset, suppose a module sets module_version = 1200 and compatible_multiplayer_version_no = 1160, and the next module states neither. At index 0 or a negative index the present code puts back 0 and 1157, and so does the loop, because those are the member defaults. Index 1 and above still leave the numbers alone, which matters because the loading window steps through the lines one index at a time.

The two speed power keys and network_compatible stay as branches. The first two hold their value to 1 and 2, and the last stores the opposite of what it reads, so each has a rule that a ModuleIniOption row cannot express. Tests should pin the behaviour that a table makes easy to break: all three settings written for each of the two shared keys, true read as false for the jumping key, all four numbers back at their defaults after a second pass, compatible_with_kaldrin surviving that pass, and version numbers still applied while bLoadModuleIniOptions is off.

@@ -34,6 +34,52 @@
 // A value below the range gives low and one above gives high, so 2.5 held to 1..2 becomes 2. NaN
 // fails both comparisons and comes back unchanged.
 float clamp_float(float value, float low, float high) { return value < low ? low : value > high ? high : value; }
+
+// The version numbers a module can state, each with the member it sets. The same rows drive the
+// reset at the start of a pass. compatible_with_kaldrin has no row because it is a flag, and one
+// that no pass resets.
+struct VersionKey {
+    const char* ini_key;
+    int32_t ModuleVersions::*number;
+};
+constexpr VersionKey kVersionKeys[] = {
+    {"module_version", &ModuleVersions::module_version},
+    {"compatible_module_version", &ModuleVersions::compatible_module_version},
+    {"compatible_savegame_module_version", &ModuleVersions::compatible_savegame_module_version},
+    {"compatible_multiplayer_version_no", &ModuleVersions::compatible_multiplayer_version_no},
+};
+
+// The values come from the member defaults of ModuleVersions, so they are stated only there.
+void reset_version_numbers()
+{
+    const ModuleVersions defaults{};
+    ModuleVersions& versions = module_versions();
+    for (const VersionKey& version : kVersionKeys)
+        versions.*version.number = defaults.*version.number;
+}
+
+// False when the key is not a version number.
+bool apply_version_key(const core::EngineString& key, std::string_view text)
+{
+    for (const VersionKey& version : kVersionKeys) {
+        if (!key.equals_cstr(version.ini_key))
+            continue;
+        module_versions().*version.number = config::parse_config_int(text);
+        return true;
+    }
+    return false;
+}
+
+// Keys whose one value feeds several settings, one row for each setting: shields, dropped items
+// and missiles get the same time, and all three ways of attacking are switched together.
+constexpr ModuleIniOption kSharedValueOptions[] = {
+    {"mission_object_prune_time", "Battle", "fBrokenShieldPruneTime", ModuleIniOptionKind::Float},
+    {"mission_object_prune_time", "Battle", "fDroppedItemPruneTime", ModuleIniOptionKind::Float},
+    {"mission_object_prune_time", "Battle", "fMissileItemPruneTime", ModuleIniOptionKind::Float},
+    {"disable_attack_while_jumping", "Battle", "bNoAttackingWhileJumpingMelee", ModuleIniOptionKind::Bool},
+    {"disable_attack_while_jumping", "Battle", "bNoAttackingWhileJumpingThrowing", ModuleIniOptionKind::Bool},
+    {"disable_attack_while_jumping", "Battle", "bNoAttackingWhileJumpingRanged", ModuleIniOptionKind::Bool},
+};
 
 // The pair keys: one half of a map vector, the whole pair written.
 bool apply_map_vector_key(const core::EngineString& key, const core::EngineString& value, config::ConfigStore& store)
@@ -74,7 +120,8 @@
     const std::string_view text = view(value);
     // Booleans of options are their decimal value, so "true" gives false.
     auto option_bool = [&] { return config::parse_config_int(text) != 0; };
-    if (const ModuleIniOption* option = find_module_ini_option(key.c_str())) {
+    // Used for the rows of both option tables, so a kind is converted the same way in either.
+    auto write_option = [&](const ModuleIniOption* option) {
         switch (option->kind) {
         case ModuleIniOptionKind::Float:
             config::config_set_float(store, option->section, option->config_key, config::parse_config_float(text));
@@ -89,26 +136,27 @@
             config::config_set_string(store, option->section, option->config_key, value);
             break;
         }
+    };
+    if (const ModuleIniOption* option = find_module_ini_option(key.c_str())) {
+        write_option(option);
         return;
     }
+    bool shared_value = false;
+    for (const ModuleIniOption& option : kSharedValueOptions) {
+        // No stop at the first match: every row with this key is another setting to write.
+        if (key.equals_cstr(option.ini_key)) {
+            write_option(&option);
+            shared_value = true;
+        }
+    }
+    if (shared_value)
+        return;
     if (key.equals_cstr("missile_damage_speed_power")) {
         config::config_set_float(store, "Battle", "fMissileDamageSpeedPower",
                                  clamp_float(config::parse_config_float(text), 1, 2));
     } else if (key.equals_cstr("melee_damage_speed_power")) {
         config::config_set_float(store, "Battle", "fMeleeDamageSpeedPower",
                                  clamp_float(config::parse_config_float(text), 1, 2));
-    } else if (key.equals_cstr("mission_object_prune_time")) {
-        // One ini value feeds three separate settings: shields, dropped items and missiles get the
-        // same time.
-        const float seconds = config::parse_config_float(text);
-        config::config_set_float(store, "Battle", "fBrokenShieldPruneTime", seconds);
-        config::config_set_float(store, "Battle", "fDroppedItemPruneTime", seconds);
-        config::config_set_float(store, "Battle", "fMissileItemPruneTime", seconds);
-    } else if (key.equals_cstr("disable_attack_while_jumping")) {
-        const bool disabled = option_bool();
-        config::config_set_bool(store, "Battle", "bNoAttackingWhileJumpingMelee", disabled);
-        config::config_set_bool(store, "Battle", "bNoAttackingWhileJumpingThrowing", disabled);
-        config::config_set_bool(store, "Battle", "bNoAttackingWhileJumpingRanged", disabled);
     } else if (key.equals_cstr("network_compatible")) {
         // The setting has the opposite sense of the ini key, so network_compatible = 1 stores
         // false and 0 stores true.
@@ -208,15 +256,8 @@
         (void)resources::resource_manager().load_resource_file(value, false, false);
     } else if (key.equals_cstr("compatible_with_kaldrin")) {
         versions.compatible_with_kaldrin = config::parse_config_bool(text);
-    } else if (key.equals_cstr("module_version")) {
-        versions.module_version = config::parse_config_int(text);
-    } else if (key.equals_cstr("compatible_module_version")) {
-        versions.compatible_module_version = config::parse_config_int(text);
-    } else if (key.equals_cstr("compatible_savegame_module_version")) {
-        versions.compatible_savegame_module_version = config::parse_config_int(text);
-    } else if (key.equals_cstr("compatible_multiplayer_version_no")) {
-        versions.compatible_multiplayer_version_no = config::parse_config_int(text);
-    } else if (config::settings::general.bLoadModuleIniOptions) {
+    } else if (!apply_version_key(key, text) && config::settings::general.bLoadModuleIniOptions) {
+        // The version numbers are asked first, so they apply even when options are switched off.
         apply_option(key, value, config::module_settings());
     }
 }
@@ -225,13 +266,8 @@
 {
     // Index 0 and a negative index both begin a pass, so the numbers of the previous module are
     // cleared before any line can set them.
-    if (index <= 0) {
-        ModuleVersions& versions = module_versions();
-        versions.module_version = 0;
-        versions.compatible_module_version = 0;
-        versions.compatible_savegame_module_version = 0;
-        versions.compatible_multiplayer_version_no = 1157;
-    }
+    if (index <= 0)
+        reset_version_numbers();
     const int32_t count = static_cast<int32_t>(module_ini_lines.size());
     if (index < 0) {
         for (int32_t i = 0; i < count; ++i)
